When several domains are kept and another process holds the database lock, a newly opened domain can wait behind every other domain's retries, twice over, before its first stamp. Meanwhile the heartbeat keeps stamping domains whose pages have closed, and if a domain is closed and reopened during its own failing probe, the new page inherits the ended state and never gets a stamp.

Make a running cycle follow pages as they open and close. New domains should come first, released ones should be passed over and not retried, a reopened domain should start afresh, and stopping should end the cycle early.

Today run copies every kept domain with its step into visit at the start of a cycle and then works through that copy. The mutex is free while each domain is stamped, so keep and release can change domains_ during the cycle, but nothing in the loop looks at domains_ until a stamp is finished. A single stamp can take a while, because a retried statement may sleep up to 3000 ms in the ActiveX flavour and 2000 ms in the NPAPI flavour. With several domains and a lock held by another process, the copy can be many seconds out of date.

The first consequence concerns new domains. Suppose alpha, beta and delta are at Refresh, and alpha is pausing on a lock when gamma is kept. The present loop has only the three names in visit, so it goes on to beta and delta. The request made by gamma then starts another cycle, which visits domains_ in key order: alpha, beta, delta, gamma. After the stamp of alpha that is already under way, five more stamps come before the first attempt for gamma. At 3000 ms of pauses each, that is up to 15 seconds. The class promises a stamp as soon as a domain is kept, so that no start-up sweep takes its session for ended, and this delay works against that promise.

The second consequence concerns released domains. If beta is released while alpha is being stamped, beta is still in visit and still gets its turn, with all its retries. Those pauses keep a domain without pages fresh at the expense of domains that have pages. The same holds for stopping: the inner loop never asks the worker about it, so the remaining domains are each tried once more before the thread can be joined.

The third consequence is a plain error. The step is stored back whenever domains_ contains the name, but the name does not identify the keeping. Take beta at Probe with its probe pausing. Its page closes, which erases the entry, and another page of beta opens, which creates a new entry with pages 1 and step Probe. If the old probe then fails, stampOnce returns Ended, and run writes Ended into the new entry. The cycle that the new page requested finds Ended, stampOnce returns at once, and beta gets no stamp for as long as it stays kept.

The natural way to tell two keepings apart would be a generation number in KeptDomain, but that struct lives in the header, and the existing fields are enough. Only the worker thread ever reads a step, so the worker can take the step out of the entry when the domain's turn comes and leave Ended in its place. A keeping that is still the same then shows Ended, and one that keep created meanwhile shows Probe. This test is exact, because keep always creates entries at Probe and nothing but the worker changes a step afterwards.

Comparing addresses of map entries would be a tempting alternative, but an erased entry's memory can be reused for the next one, so the address proves nothing. Comparing requested_ with its value at the start of the cycle would not do either, since any other domain or a call to runCycleNow raises it too, and a probe that really failed would then be repeated and reported again.

For the order of visits, I replace the copied pairs with a set of names that the cycle has still to visit, and choose each turn under the mutex. Any entry at Probe goes first, whether or not it was listed. Otherwise the next listed name that is still in domains_ is taken. In the example, gamma now follows directly after the stamp of alpha that is under way. I do not interrupt that stamp, because gamma would meet the same lock on the same file.

The selection must not loop for ever. After a visit, the same keeping holds Insert, Refresh or Ended, because stampOnce returns Probe only when the worker is stopping or the keeping is over. In the first case the loop ends, and in the second the step is not stored. A Probe entry found after a visit is therefore always a new keeping, and each listed name leaves the set when it is chosen.

The value of covers is still read together with the list. A domain kept later may get its first stamp in the running cycle, yet its request stays uncovered, so another cycle follows. That costs one more refresh of each domain, as it does today. Raising covers instead would let runCycleNow return on the strength of stamps made before it was called, which would break its contract.

Inside stampOnce, a pause now answers false when the keeping it works for is over, as well as when the worker stops. PageStore::background defines false as abandoning the work, so the retry loop should end there. I check after the wait, so an abandoned stamp may still finish its current pause, which is 100 to 199 ms. Waking the worker from release would save that fraction of a second, but it would also cut short pauses that belong to other domains.

An abandoned probe probably comes back from queryRowState as Failed, just like one whose retries ran out. Reporting kUniqueCheckLock for it would put a lock message in the ActiveX last-error text for a page that merely closed. So when the keeping is over, stampOnce returns the step unreported, and run then drops it. For a domain that is still kept, the failure is reported and ends the keeping exactly as it does now. I leave the report of a failed open as it is, because that describes a real fault whoever asked.

I considered another check between the probe and the write, and decided against it. A stamp that has begun makes at most two unpaused attempts after a release, one for the probe and one for the write, which costs little, and the stamp it leaves is truthful because the page was open a moment ago. What matters is that a released domain is not begun and not waited for.

Stopping ends the inner loop before the next domain. The cycle is still counted and progress_ is still notified, so a caller blocked in waitForCycleAfter sees the same signals as today. Callers of runCycleNow should know one difference: a domain released after their request may be passed over, so the call can return without a stamp for it. The tests call it with their pages open, so this should not affect them.

A test should hold the file's lock from another connection, keep alpha and beta, wait for pausesTaken to rise, and then release and keep beta again while alpha stays kept. Once the lock is gone and runCycleNow has returned, beta must have a stamp row. A second test should keep gamma while an earlier name is pausing and check that gamma is stamped before the remaining listed names. A third should release a listed domain during another domain's pause and check that its stamp keeps its old time.

@@ -2,15 +2,25 @@
  * Runs one background thread that writes and refreshes the stamps of kept domains. keep and
  * release count each domain's open pages under mutex_, and the first keep of a domain raises
  * requested_ and wakes the worker. run waits in awaitCycle for a request or the period. It then
- * snapshots the domains with their steps, stamps each one outside the lock and stores each next
- * step back. Finally it raises cycles_, records covered_ and notifies progress_, which runCycleNow
- * and waitForCycleAfter block on.
+ * lists the kept domains and visits them one at a time, choosing each turn from domains_ as it
+ * stands at that moment: a domain still at Probe goes first, even one kept after the list was
+ * made, and a listed domain that has been released is passed over.
+ *
+ * For a visit the worker takes the domain's step out of its entry and leaves Ended there, stamps
+ * outside the lock, and stores the next step only if the entry still says Ended. An entry that
+ * says Probe by then belongs to a new keeping of the same domain, which starts over.
+ *
+ * Finally run raises cycles_, records covered_ and notifies progress_, which runCycleNow and
+ * waitForCycleAfter block on.
  */
 #include "store/stamp_heartbeat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "store/page_store.h"
 #include "store/retry.h"
@@ -33,6 +43,8 @@
   bool added = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A new entry starts at Probe, and only the worker changes a step after that. The worker
+    // relies on both to tell a new keeping from the one it is stamping for.
     KeptDomain& kept = domains_[domain];
     // Post-increment: added is true only when the count goes from 0 to 1, so a domain's second
     // page neither requests a cycle nor wakes the thread.
@@ -46,7 +58,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = domains_.find(domain);
   // Erasing at zero drops the step with the count, so a domain kept again later starts over at
-  // Probe. Releasing an unkept domain changes nothing.
+  // Probe, even when the worker is stamping it at this moment. Such a stamp gives up at its next
+  // retry pause, and its step is not stored. Releasing an unkept domain changes nothing.
   if (found != domains_.end() && --found->second.pages <= 0) domains_.erase(found);
 }
 
@@ -78,22 +91,46 @@
 
 void StampHeartbeat::run(BackgroundWorker& worker) {
   while (awaitCycle(worker)) {
-    std::vector<std::pair<std::string, Step>> visit;
+    // The listed domains that this cycle has still to visit.
+    std::set<std::string> left;
     unsigned covers = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const auto& [domain, kept] : domains_) visit.emplace_back(domain, kept.step);
-      // Read together with the snapshot: a request made after this point is not covered, so
-      // cyclePending still sees it once this cycle ends.
+      for (const auto& entry : domains_) left.insert(entry.first);
+      // Read together with the list: a request made after this point is not covered, so
+      // cyclePending still sees it once this cycle ends, even when the domain that made it has
+      // its first stamp in this cycle.
       covers = requested_;
     }
-    for (const auto& [domain, step] : visit) {
-      const Step next = stampOnce(worker, domain, step);
-      std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = domains_.find(domain);
-      // Stored only while the domain is still kept; a domain released during its stamp is not
-      // re-added.
-      if (found != domains_.end()) found->second.step = next;
+    // Chooses the next domain and takes its step, leaving Ended in the entry; nothing when the
+    // cycle has no domain left.
+    const auto takeNext = [&]() -> std::optional<std::pair<std::string, Step>> {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A domain without a first stamp is the one a start-up sweep would take for ended, so it
+      // does not wait behind the refreshes.
+      auto chosen = std::find_if(domains_.begin(), domains_.end(), [](const auto& entry) {
+        return entry.second.step == Step::Probe;
+      });
+      while (chosen == domains_.end() && !left.empty()) {
+        // Finds nothing for a domain released since it was listed, which is passed over.
+        chosen = domains_.find(*left.begin());
+        left.erase(left.begin());
+      }
+      if (chosen == domains_.end()) return std::nullopt;
+      left.erase(chosen->first);
+      return std::make_pair(chosen->first, std::exchange(chosen->second.step, Step::Ended));
+    };
+    // Stopping ends the cycle before its next domain. The cycle is counted all the same, so
+    // that nobody is left waiting for it.
+    while (!worker.stopping()) {
+      const auto visit = takeNext();
+      if (!visit) break;
+      const Step next = stampOnce(worker, visit->first, visit->second);
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = domains_.find(visit->first);
+      // Stored only for the keeping that the step was taken from: a domain released during its
+      // stamp is not re-added, and one kept again since then stays at Probe.
+      if (found != domains_.end() && found->second.step == Step::Ended) found->second.step = next;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -112,12 +149,22 @@
 StampHeartbeat::Step StampHeartbeat::stampOnce(BackgroundWorker& worker, const std::string& domain,
                                                Step step) {
   if (step == Step::Ended) return step;
-  PageStore page = PageStore::background(store_, domain, [this, &worker](unsigned ms) {
+  // Whether the keeping that this stamp is for still stands. run left Ended in its entry, so any
+  // other step there belongs to a later keeping.
+  const auto wanted = [this, &worker, &domain] {
+    if (worker.stopping()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = domains_.find(domain);
+    return found != domains_.end() && found->second.step == Step::Ended;
+  };
+  PageStore page = PageStore::background(store_, domain, [this, &worker, &wanted](unsigned ms) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++pauses_;
     }
-    return worker.wait(ms);
+    // No further attempt for a domain whose pages closed during the pause: the other domains
+    // are waiting for their turn.
+    return worker.wait(ms) && wanted();
   });
   if (step == Step::Probe) {
     Lease lease = page.connect();
@@ -127,6 +174,9 @@
     }
     const RowState state = queryRowState(page, lease, sql::stampExists(domain));
     if (state == RowState::Failed) {
+      // A probe given up because its keeping is over is no failure of the store. Its step goes
+      // back unreported, and run drops it.
+      if (!wanted()) return step;
       page.report(messages::kUniqueCheckLock);
       return Step::Ended;
     }
@@ -137,7 +187,8 @@
   const bool written = execWithRetry(
       page, inserting ? sql::stampInsert(now, domain) : sql::stampUpdate(now, domain));
   // A successful insert moves the domain to Refresh. A failed insert stays at Insert and is tried
-  // again next cycle. An update stays at Refresh whatever its outcome.
+  // again next cycle. An update stays at Refresh whatever its outcome. Once the domain has been
+  // released the result no longer matters, since run does not store it.
   return inserting && written ? Step::Refresh : step;
 }
 
@@ -160,7 +211,8 @@
   lock.unlock();
   worker_.wake();
   lock.lock();
-  // A cycle covers every request made before it listed the domains.
+  // A cycle covers every request made before it listed the domains. It passes over a domain
+  // released before its turn, so this wait can end without a stamp for such a domain.
   progress_.wait(lock, [&] { return static_cast<int>(covered_ - request) >= 0; });
 }
 
